The control tests never exercise SendPendingInput, the call that delivers a typed text before its delay runs out. If it reported a text twice, skipped an edit's validation, or reached a deleted edit, these tests would not notice. We want coverage that an early input arrives once and becomes the last input text, that a rejected text stays unreported, and that edits and combo boxes keep their different validation rules. Coverage should also include a deleted edit and a combo box and an edit sharing the timer. Control behaviour must stay as it is, and the tests must not depend on real waiting.

The edits and combo boxes delay their input: a typed text is validated and then waits before OnInput runs. The opening comment of this test file describes that wait, and it says that Enter and leaving the control commit without it. There is a third way to get past the wait, which is TAdvInputControl::SendPendingInput. Its declaration promises to send the pending input now, as the timer would send it, before the control's values stop being the ones it edits. The opening comment does not mention it, and the tests have no case for it.

That matters because this call probably runs when a form switches to another object or closes. If it loses the text, the user's last keystrokes disappear. If it delivers the text but leaves the timer running, OnInput runs a second time, possibly against values that now belong to something else. Both faults are quiet, so a test is the right place to catch them.

The first case I want is the plain one. With a long delay, typing abc leaves the input pending and the log empty. After SendPendingInput the log must hold exactly abc, InputPending must be false and LastInputText must be abc. The timed test that ends just above checks the same last input text after a real wait, so the two cases together say that both routes end in the same state.

Checking the text once is not enough, because the interesting fault is a duplicate. I therefore call SendPendingInput a second time and then move the focus to other. Nothing is pending for the second call, and the text equals the last input text when the focus leaves, so the count has to stay at 1. If the early input failed to record abc, leaving would see a changed text and commit it, and the count would become 2.

The delay used in these tests needs some thought. If a short one such as 30 ms let the timer fire before the explicit call, the check that the input is still pending would fail with nothing wrong in the control. I prefer one shared constant of 60000 ms. With it, an input that arrives was either sent early or committed by leaving or Enter. No test sits through that minute, because each of them delivers or drops the input itself.

Validation is where edits and combo boxes differ. The control header says that the timer's input asks for validation first in edits and not in combo boxes. Since SendPendingInput acts as the timer would, the same difference must hold there. For the edit I count the calls of OnValidate, remember the count once 12 has been typed, and require a higher count after the early input. I do not fix the exact number, because how often typing itself validates is a detail this test has no reason to freeze.

The same edit then receives an x, which its OnValidate rejects. With 12 already delivered, typing x gives 12x, and a text that fails validation schedules nothing. SendPendingInput therefore has nothing to deliver: the log stays at one entry and the edit still reads 12x. Checking the text as well is useful, because an early send must not behave like a commit that puts the old text back.

Enter afterwards does commit, and it must restore 12. This is worth a line because the 12 reached LastInputText through the early input and not through the timer. If SendPendingInput fired the event without recording the text, Enter would fall back to an older value. The step also leaves the edit in a clean state when the test ends.

I leave one combination out on purpose: a text that is valid when it is scheduled and becomes invalid before it is sent. The header says that validation is asked first, but it does not spell out whether a refusal simply drops the input or does something more. An expectation there would rest on my guess, so I only require that the question is asked.

Lifetime is the next risk. The test just above the edit menu section deletes a control with a pending input and waits to see that its timer does not fire. An explicit send takes a different path into the same pending state, and a stale pointer would be reached at once. I delete the edit while its a is pending, call SendPendingInput and expect the handler's flag to stay false. I keep this separate from the timed test, because sending inside that test could stop a leftover timer and so hide the very fault the wait looks for.

After the deletion I also type b into other and send that early. This shows that the shared timer still works once its previous owner is gone. For the a and b pair, the deleted edit's flag stays false and the log of other holds exactly b.

For the combo box, the neighbouring tests use an editable box with the items set up by the fixture. I select the text of the edit field first, so that typing Cube replaces it and the expected text is unambiguous. The count of validations taken after typing must be unchanged after the early input, the log must hold Cube, and the list must still have its three items, because an early input is no reason to insert one.

The last case covers the sharing itself, and I use a combo box with an edit because a timer kept per kind of control would slip past two edits. Cube is typed into the combo box, then the focus moves to the edit, which commits Cube, and 5 is typed there. At that point the edit is pending and the combo box is not. SendPendingInput must report 5 to the edit and leave the combo box's log at one entry. I check the combo box's pending state after the 5 is typed, since the header's promise of at most one pending input settles the answer there.

Installing a handler that polls or waits would be the other way to observe all this, but it would bring timing back into the tests. Reading TInputLog directly after the call is simpler and also proves that the input runs inside the call. Apart from the new cases and their delay constant, only the opening comment has to change, so that it tells the reader about the one timer and the early input. No existing expectation is touched, and the controls themselves stay as they are.

@@ -2,9 +2,10 @@
  * Tests the edit, memo, label, list and combo box controls with simulated key and mouse events and
  * checks when they report input. A typed text is validated and then waits for a delay before
  * OnInput runs; Enter and leaving the control commit without the wait, and the last input text is
- * what a failing text falls back to. Text set by the program becomes the last input too. The edit
- * menu and the clipboard monitor are shared by the controls, so their fixture installs and removes
- * the monitor around each test. Help requests end in a recorder that lists them in order.
+ * what a failing text falls back to. Text set by the program becomes the last input too. One timer
+ * serves the edits and combo boxes, and the input waiting on it can be sent early. The edit menu and
+ * the clipboard monitor are shared by the controls, so their fixture installs and removes the
+ * monitor around each test. Help requests end in a recorder that lists them in order.
  */
 #include "framework/controls/AdvCtrls.h"
 
@@ -41,6 +42,9 @@
   int Count() const { return static_cast<int>(Texts.size()); }
   std::vector<QString> Texts;
 };
+
+// A delay in milliseconds that no test waits out: an input that arrives was sent early or committed.
+constexpr int LongDelay = 60000;
 
 class AdvEditTest : public ::testing::Test {
 protected:
@@ -73,6 +77,22 @@
   ASSERT_EQ(log.Count(), 1);
   EXPECT_EQ(log.Texts[0], "abc");
   EXPECT_EQ(edit->LastInputText(), "abc");
+}
+
+TEST_F(AdvEditTest, APendingInputSentEarlyRunsOnceAndBecomesTheLastInput) {
+  TInputLog log(*edit, [this] { return edit->text(); });
+  edit->SetDelay(LongDelay);
+  QTest::keyClicks(edit, "abc");
+  ASSERT_TRUE(edit->InputPending());
+  EXPECT_EQ(log.Count(), 0);
+  TAdvInputControl::SendPendingInput();
+  EXPECT_EQ(log.Texts, std::vector<QString>{"abc"});
+  EXPECT_FALSE(edit->InputPending());
+  EXPECT_EQ(edit->LastInputText(), "abc");
+  // Neither a second call nor leaving the control reports the same text again.
+  TAdvInputControl::SendPendingInput();
+  other->setFocus();
+  EXPECT_EQ(log.Count(), 1);
 }
 
 TEST_F(AdvEditTest, DelayZeroGivesOneInputPerKey) {
@@ -113,6 +133,30 @@
   EXPECT_EQ(log.Texts[1], "12");
   EXPECT_FALSE(edit->InputPending()) << "putting the text back schedules no second input";
   EXPECT_EQ(edit->selectedText(), "12") << "Enter selects all";
+}
+
+TEST_F(AdvEditTest, AnInputSentEarlyIsValidatedAndAFailingTextIsNotSent) {
+  TInputLog log(*edit, [this] { return edit->text(); });
+  int validations = 0;
+  edit->OnValidate = [&](bool& valid) {
+    ++validations;
+    valid = !edit->text().contains('x');
+  };
+  edit->SetDelay(LongDelay);
+  QTest::keyClicks(edit, "12");
+  ASSERT_TRUE(edit->InputPending());
+  const int scheduledAfter = validations;
+  TAdvInputControl::SendPendingInput();
+  EXPECT_GT(validations, scheduledAfter) << "an edit is asked again before its input runs";
+  EXPECT_EQ(log.Texts, std::vector<QString>{"12"});
+  // The x schedules nothing, so there is nothing to send, and the text stays as typed.
+  QTest::keyClicks(edit, "x");
+  TAdvInputControl::SendPendingInput();
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(edit->text(), "12x");
+  // The text sent early is what Enter falls back to.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), "12");
 }
 
 TEST_F(AdvEditTest, EnterCommitsEvenAnUnchangedTextButLeavingOnlyAChangedOne) {
@@ -178,6 +222,26 @@
   delete edit;
   edit = nullptr;
   QTest::qWait(40);
+  EXPECT_FALSE(fired);
+}
+
+TEST_F(AdvEditTest, SendingEarlyAfterTheControlIsGoneReachesNothing) {
+  bool fired = false;
+  edit->OnInput = [&] { fired = true; };
+  edit->SetDelay(LongDelay);
+  QTest::keyClicks(edit, "a");
+  ASSERT_TRUE(edit->InputPending());
+  delete edit;
+  edit = nullptr;
+  TAdvInputControl::SendPendingInput();
+  EXPECT_FALSE(fired);
+  // The shared timer still serves the control that is left.
+  TInputLog log(*other, [this] { return other->text(); });
+  other->SetDelay(LongDelay);
+  other->setFocus();
+  QTest::keyClicks(other, "b");
+  TAdvInputControl::SendPendingInput();
+  EXPECT_EQ(log.Texts, std::vector<QString>{"b"});
   EXPECT_FALSE(fired);
 }
 
@@ -671,6 +735,46 @@
   EXPECT_EQ(log.Count(), 1);
 }
 
+TEST_F(AdvComboBoxTest, AnInputSentEarlyDoesNotAskTheValidator) {
+  TInputLog log(*combo, [this] { return combo->currentText(); });
+  combo->setEditable(true);
+  combo->setFocus();
+  combo->SetDelay(LongDelay);
+  int validations = 0;
+  combo->OnValidate = [&](bool&) { ++validations; };
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo, "Cube");
+  ASSERT_TRUE(combo->InputPending());
+  const int scheduledAfter = validations;
+  TAdvInputControl::SendPendingInput();
+  EXPECT_EQ(validations, scheduledAfter) << "unlike an edit";
+  EXPECT_EQ(log.Texts, std::vector<QString>{"Cube"});
+  EXPECT_EQ(combo->count(), 3);
+}
+
+TEST_F(AdvComboBoxTest, AComboBoxAndAnEditShareOneTimer) {
+  auto* edit = new TAdvEdit(&window);
+  edit->move(0, 80);
+  edit->show();
+  TInputLog log(*combo, [this] { return combo->currentText(); });
+  TInputLog editLog(*edit, [edit] { return edit->text(); });
+  combo->setEditable(true);
+  combo->setFocus();
+  combo->SetDelay(LongDelay);
+  edit->SetDelay(LongDelay);
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo, "Cube");
+  edit->setFocus();
+  EXPECT_EQ(log.Texts, std::vector<QString>{"Cube"}) << "leaving commits without the wait";
+  QTest::keyClicks(edit, "5");
+  // At most one input is pending, and it belongs to the control typed in last.
+  EXPECT_FALSE(combo->InputPending());
+  EXPECT_TRUE(edit->InputPending());
+  TAdvInputControl::SendPendingInput();
+  EXPECT_EQ(editLog.Texts, std::vector<QString>{"5"});
+  EXPECT_EQ(log.Count(), 1);
+}
+
 TEST_F(AdvComboBoxTest, AChoiceFromTheListGivesInputAndTheCloseEvent) {
   TInputLog log(*combo, [this] { return combo->currentText(); });
   combo->SetDelay(-1);
